When a phone is forgotten or a confirmed pairing is accepted and the device file cannot be written, or the new phone's keys cannot be protected, the user learns nothing. These failures should appear as the last error in the companion status, with return values unchanged.

`DeviceStore::save()` returns nothing on success and a failure sentence otherwise, but both `forget_device` and `pair_confirm` discard that result. If the write fails, memory and disk disagree silently: a forgotten phone probably comes back at the next start, and a newly paired one is probably gone. `pair_confirm` has a second silent exit. When `pairing_device` gives nothing because the store could not protect the keys, the function returns an outcome with `had_answer` true and no device, exactly what it returns when the user declines.

I want to report these failures through `last_error`. Both functions already hold the state's lock, and the status snapshot that the shell reads carries that field, so no signature has to change. Undoing the in-memory change after a failed write is the other option, but it would drop a pairing the user has just confirmed, or bring back a phone they just removed, although either change works for the current run. So `forget_device` still returns true once the phone is removed, and `pair_confirm` still returns the stored device and starts its counters at (0, 0). The prefix in each message says which operation failed, since the store's sentence alone probably describes only the file.

Suppose `save()` returns "disk full". Today, forgetting a paired phone returns true and leaves `last_error` as it was. With the change it still returns true, and `last_error` reads "the removal of a phone was not saved: disk full". Accepting a pairing under the same failure still returns the device, and `last_error` becomes "the new pairing was not saved: disk full". If the keys cannot be protected, the outcome stays without a device, but the error now says so.

A successful save must leave an existing `last_error` alone, because that error may concern the relay. Declining a pairing or forgetting an unknown phone must not set one either. Tests should use a store whose path cannot be written and check both the return values and the status error. I still have to check that the next successful connection clears the message at the right moment.

@@ -160,7 +160,11 @@
     shared.online.erase(it);
   }
   if (!shared.store.remove(device)) return false;
-  shared.store.save();
+  // The phone is gone for this run either way, but the next start reads the file: a failed write
+  // is shown in the status.
+  if (auto failure = shared.store.save()) {
+    shared.last_error = "the removal of a phone was not saved: " + *failure;
+  }
   return true;
 }
 
@@ -193,9 +197,15 @@
   out.had_answer = true;
   if (!accept) return out;
   auto device = pairing_device(*slot->answer, shared.store, now_secs);
-  if (!device) return out;
+  if (!device) {
+    shared.last_error = "the keys of the new phone could not be protected";
+    return out;
+  }
   shared.store.insert(*device);
-  shared.store.save();
+  // The pairing stands for this run even when it could not be written.
+  if (auto failure = shared.store.save()) {
+    shared.last_error = "the new pairing was not saved: " + *failure;
+  }
   // New keys: the counters start again at (0, 0) and nothing has been received under them.
   shared.send[device->id] = SendState{0, 0};
   out.device = std::move(device);
